WindowManager probes the wrong root window when the display name picks a screen other than the first, such as ":5.1". The manager probably never sees that probe, so ready() can stay false although openbox is working. The probe should use the screen the display name selects.

The constructor hands the same display string to openbox, through DISPLAY, and to xcb_connect. A display name may end in a screen number, and xcb_connect reports that number through its second argument. The present code passes nullptr there, so the number is lost. It then takes root from the first element of xcb_setup_roots_iterator, which is always screen 0, and creates the probe window as a child of that root.

With ":5" this does no harm, because the default screen is 0. With ":5.1" on a server with two screens, the two sides part ways: openbox probably manages only the default screen of its DISPLAY, which is screen 1, while probe sits under the root of screen 0. No manager answers there, so the wait most likely runs until its time is up and ready() returns false for a manager that is in fact running.

I want the number to come from xcb_connect rather than from parsing the string here, because xcb already understands the format, and a second parser could disagree with it. The core xcb API offers an iterator over the screens but no lookup by index, so a small helper next to the existing ones has to step through them with xcb_screen_next. For ":5.1" the number is 1, the iterator moves once, and the root of screen 1 is returned. For ":5" the number is 0, the iterator does not move, and the root is the same as today. The helper stops at the last screen, so the iterator never points past the list.

The number is only used after the xcb_connection_has_error check, so a failed connection still returns early with managing false. The client message should go to the same root variable, which I still have to confirm. A test should start an X server with two screens, construct a WindowManager on the second one and expect ready() to be true, and keep a case with a plain display name beside it.

@@ -31,6 +31,16 @@
     return carries;
 }
 
+// The root window of the given screen, counted from 0 as in a display name: ":5.1" means
+// screen 1 of display 5.
+xcb_window_t RootOf(xcb_connection_t* x, int screen)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+    for (; screen > 0 && screens.rem > 1; --screen)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
 } // namespace
 
 // openbox names itself on the root window before its event loop runs, and a window mapped in
@@ -39,12 +49,14 @@
 WindowManager::WindowManager(const std::string& display)
     : openbox({ "openbox", "--sm-disable" }, { { "DISPLAY", display } })
 {
-    xcb_connection_t* x = xcb_connect(display.c_str(), nullptr);
+    // The manager takes the screen its DISPLAY names, so the probe has to be on that one too.
+    int screen = 0;
+    xcb_connection_t* x = xcb_connect(display.c_str(), &screen);
     if (xcb_connection_has_error(x)) {
         xcb_disconnect(x);
         return;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const xcb_window_t root = RootOf(x, screen);
     const xcb_window_t probe = xcb_generate_id(x);
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(x, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0,
